With AMF0 encoding, writing an instance of an aliased class that implements IExternalizable ignores that interface. The object goes out as an ordinary typed object, so the state it would save through writeExternal is lost. Such objects should use their own serialization under AMF0, as they do under AMF3. Repeated objects in an AMF0 stream that mixes in AMF3 values must still resolve when read back.

In the default case of Object0, the present code asks Reference0 whether the object was met before, then looks up the alias, and an alias makes it a typed object naming its class. Nothing there asks whether the class implements IExternalizable. A class that keeps its state in private fields and saves it in writeExternal therefore probably loses that state under AMF0, because only ordinary members are written. The AMF3 path probably already handles such classes, so the gap belongs to version 0.

AMF0 has a way out that this Writer can already use: the kAvmPlus0 marker followed by a value from Value3. I prefer it to calling writeExternal straight after a typed-object header, because a reader expecting named members there could not tell that a custom body follows. I test alias and Implements together, so a class without an alias stays an anonymous object. The test has to come before Reference0, otherwise the object would take an AMF0 index although it is written as AMF3. ByteArray's writeObject passes itself as owner along with its own position, so what writeExternal writes should land directly after the header.

The marker alone is not enough, because objects_ is shared by both formats, as its comment says. Take an AMF0 array holding an externalizable object e and then a plain object p twice. With a shared table the array takes index 0, e takes 1 and p takes 2, so the second p becomes a kReference0 with index 2. A reader that numbers AMF0 objects separately has only the array at 0 and p at 1, and index 2 fails. With a separate objects0_ for AMF0, the array is 0 and p is 1, while e is 0 in the AMF3 table, and the second p is written as reference 1. The same correction applies to other AMF3 values embedded in AMF0, such as a ByteArray.

Separate tables have a cost. An object met once as AMF0 and again inside an AMF3 value is now written in full in each format, so the two copies are distinct after reading. I accept that, since an index from one table means nothing in the other. A cycle that crosses the formats still ends, because each table records an object before its contents are written. The 0xFFFF limit on AMF0 references stays as it is. A stream without embedded AMF3 values keeps the same indices, since both tables count from zero in order of first writing.

A test should write an aliased externalizable object with version 0, check that the first byte is kAvmPlus0, and read it back to see that readExternal restores its state. A second test should round-trip the array of e, p and p and check that both p elements are the same object. Writing e twice should likewise give one object. One consequence needs stating: reading such data probably requires the alias to be registered, where a typed object could fall back to a plain one.

@@ -458,15 +458,15 @@
   }
 
   bool Reference0(Object* o) {
-    const auto it = objects_.find(o);
+    const auto it = objects0_.find(o);
     // AMF0 references carry a 16-bit index, so an object whose index is above 0xFFFF is written
     // out in full each time it is met.
-    if (it != objects_.end() && it->second <= 0xFFFF) {
+    if (it != objects0_.end() && it->second <= 0xFFFF) {
       Byte(kReference0);
       U16(static_cast<std::uint16_t>(it->second));
       return true;
     }
-    objects_.emplace(o, static_cast<std::uint32_t>(objects_.size()));
+    objects0_.emplace(o, static_cast<std::uint32_t>(objects0_.size()));
     return false;
   }
 
@@ -492,8 +492,8 @@
       // written by Value3 with the same Writer tables.
       case ObjectKind::kDictionary: Byte(kAvmPlus0); return Value3(Value::Obj(o));
       case ObjectKind::kArray: {
-        // Arrays and the default case take AMF0 reference indices; Dates and XML are written in
-        // full every time.
+        // Arrays and the objects of the default case take AMF0 reference indices, except
+        // externalizable ones, which are AMF3 values; Dates and XML are written in full every time.
         if (Reference0(o)) return;
         auto* array = static_cast<ArrayObject*>(o);
         Byte(kEcmaArray0);
@@ -509,9 +509,16 @@
         return;
       }
       default: {
-        if (Reference0(o)) return;
         ClassObject* klass = o->klass();
         String* alias = klass && klass != vm_.object_class ? AliasOf(vm_, klass) : nullptr;
+        // AMF0 has no form for a body the class writes itself, so an aliased externalizable object
+        // switches to AMF3. This comes before Reference0 because the object then belongs to the
+        // AMF3 table and must not take an AMF0 index.
+        if (alias && Implements(klass, ClassNamed(vm_, u"flash.utils.IExternalizable"))) {
+          Byte(kAvmPlus0);
+          return Value3(Value::Obj(o));
+        }
+        if (Reference0(o)) return;
         // With an alias the object becomes a typed object naming its class; without one it is
         // anonymous.
         if (alias) {
@@ -551,9 +558,11 @@
   int depth_ = 0;
   // Each distinct string text maps to its AMF3 reference index, in order of first writing.
   std::unordered_map<std::u16string, std::uint32_t> strings_;
-  // Each object maps to its reference index; AMF0 and AMF3 values written by one Writer share this
-  // table.
+  // Each object written as AMF3 maps to its AMF3 reference index.
   std::unordered_map<const Object*, std::uint32_t> objects_;
+  // Objects and arrays written as AMF0 are numbered on their own, as the Reader numbers them, so
+  // AMF3 values embedded in AMF0 do not shift the indices of either format.
+  std::unordered_map<const Object*, std::uint32_t> objects0_;
 };
 
 // The decoded traits of an AMF3 object, kept so later objects can refer to them by index.
